When a scroll bar test fails, its output says too little to find the cause. A recorded scroll request appears as raw object bytes, which have to be decoded by hand. A wrong pixel on the drawn vertical bar in the drag, redraw and rendering tests gives only one or two decimal colours, with no hint of where the thumb or the arrows ended up.

Failures should show scroll requests by their message and request names with the position. Those pixel checks should also describe what the bar looks like from top to bottom. What the tests verify must stay the same.

TScrollNote has three plain fields and a defaulted operator==, and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The notes are the log of scroll requests that TBarBox keeps, and the tests probably compare whole lists of them with EXPECT_EQ. A mismatch in such a list is therefore reported as two rows of hexadecimal bytes.

Take a note with Msg equal to WM_VSCROLL, Code equal to SB_LINEUP and Pos equal to 0. WM_VSCROLL is 0x0115 and the other two fields are zero, so on a little-endian machine the dump is a 12-byte object that starts with 15-01 and continues with zeros. Nobody reads an up-arrow request out of that without looking up the constants. With a printer the same note reads WM_VSCROLL SB_LINEUP 0, and a thumb drag to 40 reads WM_VSCROLL SB_THUMBTRACK 40.

I write the printer as a hidden friend named PrintTo inside TScrollNote. GoogleTest finds that function by argument-dependent lookup, including for the elements of a vector, so the comparisons themselves need no change. A friend function also leaves the struct an aggregate, so brace initialisation keeps working. An operator<< would serve as well, but PrintTo is the hook meant for test output and says so by its name.

The request names come from a small array indexed by the code. In Messages.h the constants run from SB_LINEUP at 0 to SB_ENDSCROLL at 8 without a gap, so nine strings in that order are enough. A code outside that range must not index the array, because a broken sender is exactly the situation in which the printer runs; such a code is printed as its number. For the message, the printer tells WM_VSCROLL from everything else and calls the rest WM_HSCROLL. The box probably records only those two messages, so that should suffice.

The pixel checks have a different weakness. Each one samples a single point at x 192, and its failure gives the colour found there, as a decimal TColor. In the rendering test the thumb should begin at row 43, which is 16 + 54 * 40 / 80. Suppose it were drawn one row too low. Then the check that row 43 differs from track fails with two equal numbers, and the check that row 57 is track fails with some thumb colour. It takes guesswork to conclude from those two numbers that the thumb moved and did not, for example, grow or vanish.

What helps there is the whole column, so BarColumn describes column 192 of the box as runs of equal colour. In the same example the output lists a track run that ends at row 43 and a different colour that starts at row 44, and the shift is obvious. Each run shows its colour twice. The decimal form matches the number GoogleTest prints for the failed comparison, so a reader can look it up in the list, and the hexadecimal form shows the colour channels.

The box lies at different places in the surfaces being checked. The drag and redraw tests read the form's window surface, where every coordinate has 10 added, while the rendering test reads a surface that starts at the box itself. BarColumn therefore takes the origin of the box as a parameter, with zero as the default, and reports rows relative to the box in both cases. The numbers in the message are then the same ones the checks use. The column normally has 100 rows, but TSurface::Pixel does no bounds check, so I limit the row count to what the surface has below the origin.

I attach the text by streaming it into each assertion and do not use SCOPED_TRACE. A trace would build its string up front, and in these tests the picture changes between checks: the redraw test moves the position to 40 and back, and the rendering test paints again after disabling the arrows. A string captured earlier would describe the wrong picture. A streamed message is evaluated only when its assertion fails, so it reads the surface as it is at that moment, and a passing run never scans the column.

In the redraw and rendering tests a short lambda called column keeps the lines compact and the existing trailing comments intact. The loop over rows 16 to 83 of the disabled bar already streams the bare row number. I label that number with y and put the column after it, since the loop stops at the first wrong row and the rest of the bar would otherwise remain unknown.

All conditions, coordinates and expected colours stay as they are, and so does the order of the steps, so a passing test still passes for the same reasons. I see no need for a separate test of the printer or of BarColumn. Both only produce text for failures, and pinning that text would add upkeep without guarding any behaviour of the scroll bars. To try them out, it is enough to alter one expected row or request locally for a moment and read the message.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -16,7 +20,32 @@
     int Code;
     int Pos;
     friend bool operator==(const TScrollNote&, const TScrollNote&) = default;
+    // What a failed check shows of a note: the names, not the bytes.
+    friend void PrintTo(const TScrollNote& note, std::ostream* os) {
+        static constexpr const char* codes[] = {
+            "SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+            "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+        *os << (note.Msg == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ");
+        if (note.Code >= SB_LINEUP && note.Code <= SB_ENDSCROLL) *os << codes[note.Code];
+        else *os << note.Code;
+        *os << " " << note.Pos;
+    }
 };
+
+// Column 192 of the box (its vertical bar) as runs of one colour, for the
+// messages of failed pixel checks; origin is where the box lies in the surface.
+std::string BarColumn(const TSurface& surface, TPoint origin = {}) {
+    const int rows = std::min(100, surface.Height - origin.Y);
+    auto at = [&](int y) { return PixelToColor(surface.Pixel(origin.X + 192, origin.Y + y)); };
+    std::ostringstream os;
+    os << "the bar at x 192:";
+    for (int y = 0, end = 0; y < rows; y = end) {
+        while (end < rows && at(end) == at(y)) ++end;
+        os << "\n  y " << y << " to " << end - 1 << ": " << at(y);
+        os << std::hex << " (0x" << at(y) << ")" << std::dec;
+    }
+    return os.str();
+}
 
 // Logs its scroll requests, sizes and presses; paints red far past its client.
 class TBarBox : public TCustomControl {
@@ -209,8 +238,10 @@
     EXPECT_EQ(ScrollBarLayout(*Box, SB_VERT).Thumb, 43); // drawn where it is dragged
     ProcessMessages();
     const TSurface& window = *Form->WindowSurface();
-    EXPECT_EQ(PixelToColor(window.Pixel(10 + 192, 10 + 42)), ColorToRGB(clScrollBar));
-    EXPECT_EQ(PixelToColor(window.Pixel(10 + 192, 10 + 50)), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelToColor(window.Pixel(10 + 192, 10 + 42)), ColorToRGB(clScrollBar))
+        << BarColumn(window, TPoint{10, 10});
+    EXPECT_EQ(PixelToColor(window.Pixel(10 + 192, 10 + 50)), ColorToRGB(clBtnFace))
+        << BarColumn(window, TPoint{10, 10});
     MouseMoveTo(At(140, 47)); // still 40: no new message
     MouseUpAt(At(140, 47));
     const int v = WM_VSCROLL;
@@ -237,17 +268,18 @@
     const TSurface& w = *Form->WindowSurface();
     auto at = [&](int x, int y) { return PixelToColor(w.Pixel(10 + x, 10 + y)); };
     const TColor track = ColorToRGB(clScrollBar);
-    EXPECT_NE(at(192, 20), track); // the thumb at the top
+    auto column = [&] { return BarColumn(w, TPoint{10, 10}); };
+    EXPECT_NE(at(192, 20), track) << column(); // the thumb at the top
     SetScrollPos(Wnd, SB_VERT, 40, true);
     EXPECT_TRUE(Form->UpdateRect().IsEmpty()); // no paint waits: the client stays as it is
-    EXPECT_EQ(at(192, 20), track);
-    EXPECT_NE(at(192, 50), track); // the thumb moved down
+    EXPECT_EQ(at(192, 20), track) << column();
+    EXPECT_NE(at(192, 50), track) << column(); // the thumb moved down
     // A paint pending there: the bar waits for it.
     Form->Invalidate();
     SetScrollPos(Wnd, SB_VERT, 0, true);
-    EXPECT_EQ(at(192, 50), ColorToRGB(clBtnFace));
+    EXPECT_EQ(at(192, 50), ColorToRGB(clBtnFace)) << column();
     ProcessMessages();
-    EXPECT_EQ(at(192, 50), track);
+    EXPECT_EQ(at(192, 50), track) << column();
 }
 
 TEST_F(ScrollBarsTest, RenderedBarsShowTheThumbAndClipTheClient) {
@@ -257,18 +289,19 @@
     auto at = [&](int x, int y) { return PixelToColor(s.Pixel(x, y)); };
     const TColor track = ColorToRGB(clScrollBar);
     EXPECT_EQ(at(183, 50), clRed); // the client's last column
-    EXPECT_EQ(at(192, 42), track);
-    EXPECT_NE(at(192, 43), track);                   // thumb from 16 + 54 * 40 / 80
-    EXPECT_EQ(at(192, 50), ColorToRGB(clBtnFace));   // its face
-    EXPECT_EQ(at(192, 56), ColorToRGB(cl3DDkShadow)); // its bottom edge, 14 pixels down
-    EXPECT_EQ(at(192, 57), track);
-    EXPECT_EQ(at(192, 7), ColorToRGB(clBtnText)); // the up arrow's glyph
+    auto column = [&] { return BarColumn(s); };
+    EXPECT_EQ(at(192, 42), track) << column();
+    EXPECT_NE(at(192, 43), track) << column();                    // thumb from 16 + 54 * 40 / 80
+    EXPECT_EQ(at(192, 50), ColorToRGB(clBtnFace)) << column();    // its face
+    EXPECT_EQ(at(192, 56), ColorToRGB(cl3DDkShadow)) << column(); // its bottom edge, 14 pixels down
+    EXPECT_EQ(at(192, 57), track) << column();
+    EXPECT_EQ(at(192, 7), ColorToRGB(clBtnText)) << column(); // the up arrow's glyph
     // Disabled: no thumb, grey arrows.
     EnableScrollBar(Wnd, SB_VERT, ESB_DISABLE_BOTH);
     PaintControlTo(Box, s);
     for (int y = 16; y < 84; ++y)
-        ASSERT_EQ(at(192, y), track) << y;
-    EXPECT_EQ(at(192, 7), ColorToRGB(clGrayText));
+        ASSERT_EQ(at(192, y), track) << "y " << y << ", " << column();
+    EXPECT_EQ(at(192, 7), ColorToRGB(clGrayText)) << column();
     // Printing the client leaves the bars out.
     TSurface printed;
     printed.SetSize(200, 100, ColorToPixel(clWhite));
